The tool palette plugin base tests miss regressions they seem to cover. The test for handlers without a use calls only a few of them and watches a single signal, so a handler that started emitting anything else would pass. The load slot is checked for its path alone, and the validity slot for its flag alone, and only when that flag is true. Please make these tests notice any signal the base declares, call every slot documented as doing nothing, and check the arguments the load and validity slots pass on, including the load status.

The weakest check is the one for events without use. It counts emissions in `emitted`, but the only connection feeding that counter is the one to `loadingFailed`. The statement it wants to make is that the handlers emit nothing, and what it proves is that they do not emit that one signal. The base declares seven signals of its own, so six of them could fire there without anybody noticing.

The same test also calls just five handlers: `onPluginAction`, `onSignalSequenceChanged`, `onSignalDatasetChanged`, `onSignalSelectOrganDatabase` and `onToolPalettePluginStatusModified`. The base header says that its slots do nothing unless their comment says more, and that covers 29 slots in total. A plugin that overrides only the four pure virtual methods depends on this promise for all of them, so it is worth testing as a whole.

A concrete case shows the gap. Suppose `onSignalDatasetChanged(nullptr)` began to emit `updatePluginValidity(nullptr, false)`. Under the present lines `emitted` stays 0 and the test passes, although a host would disable the palette. With a listener on all the signals, the recorded list holds "validity 0" instead of being empty, and the test fails with that text in its output.

The load slot has a similar problem. In the test for files, units and sequences, the lambda on `signalLoadFile` takes only the path, so the call `onSignalLoadFile("/y", false, nullptr, nullptr)` is recorded as "load /y". If the base passed `true` instead of `bShow`, the record would still be "load /y". Once the flag and the null check of the data pointer are part of the text, the correct record is "load /y 0 1", and the faulty one would be "load /y 1 1".

The status pointer matters even more, because it is the way the caller learns the result. The test that emits `signalLoadFile` directly already checks that a listener can write through it, but the slot is only ever given a null pointer. I want a second call through the slot with a real `tag_estatus` that starts as `eStatusFailed`, which is 1. If the base forwards the pointer, the listener sets it to `eStatusSuccess`, which is 0. If the base dropped the pointer, the value would stay 1 and the comparison with 0 would fail.

To get there I could add further lambdas to each test. Two of the tests already build their own `QObject host`, their own `QStringList heard` and their own connections, and a complete set for seven signals would have to be repeated in several places. A copy that lacks one signal would bring back exactly the weakness I am fixing. One small `Host` struct that connects to all of them in its constructor is the better place for that knowledge.

Another option is a `QSignalSpy` per signal. Spies are good for looking at pointer arguments, and I keep them for the widgets. For the question of whether anything at all was emitted, however, seven spies need seven assertions and say nothing about the order between different signals. A single list of texts answers both questions in one comparison, and it follows the style these tests already use.

`Host` also has to behave as the real host does for a load request. The header promises that `status`, if not null, is written before the call returns. The listener therefore writes success only when the pointer is not null. That condition is needed, because the existing call with "/y" passes null and now reaches the same listener. The lambda in the direct-emission test writes without a check, which is safe there only because that test always supplies a pointer.

The record texts need a prefix for each signal. At present the unit request is recorded as "seq 1" and the sequence request as "new 1", and nothing in those texts says which signal produced them. They become "unit seq 1" and "sequence new 1". The numbers keep their meaning, since `DISPLAYUNIT_PHOTONS` is 1 and `arg()` prints `true` as 1, so the comment above that expectation remains correct.

For the widget test I keep the three spies and the `load.isValid()` check. The present code passes the same `widget` to both slots and looks only at the second argument of the validity signal, so a wrong palette pointer would go through. I give the validity slot a separate `palette` widget and check the first argument too. With two distinct addresses, a mix-up between the two widgets cannot pass by accident.

I also call the validity slot once with `false`. Today it is called only with `true`, so a base that always emitted `true` would satisfy the test. After both calls the spy must hold two entries, the first with `true` and the second with `false`. The list in `Host` must read "workspace", "validity 1", "validity 0", which additionally shows that neither slot emits some other signal on the way.

Null pointers are the right arguments for the dataset, sequence and unmixing handlers, because a handler that does nothing must not dereference them. `tag_sspecunmix` is opaque, so no real object could be built here anyway. The same goes for `downloaded_save_data`, for which callers are documented to pass null. I leave that argument null and record only that it arrives as null.

A test that expects an empty list has its own risk: it also passes when the listener is not connected. For that reason I emit `loadingFailed` at the end of the quiet test and expect the list to hold exactly "failed". This proves that the same `Host` was listening to the plugin while the handlers ran. The checks on `path` and on `mutex.tryLock()` stay as they are, since they cover the two references that `onSignalSelectOrganDatabase` receives.

Lifetime needs little care. Each test declares the `Plugin` before the `Host`, so the `Host` is destroyed first, and its `context` object takes the connections with it. The lambdas capture `this`, which is safe because a `Host` is never copied: its `QObject` member forbids that. `Host` declares no signals or slots, so it needs no `Q_OBJECT` and does not depend on moc. All expectations rest on what the base header documents, so they should hold for the program as it stands.

@@ -26,6 +26,44 @@
     QWidget* getPaletteWidget() override { return nullptr; }
     QString getPluginName() override { return "test"; }
     int getPluginRank() override { return 1; }
+};
+
+// Stands in for the host: listens to every signal that the plugin base declares and notes each one
+// in the order of arrival. Widgets are not part of the notes; QSignalSpy checks them where they
+// matter.
+struct Host
+{
+    explicit Host(Plugin& plugin)
+    {
+        QObject::connect(&plugin, &CHVToolPalettePluginBase::signalCreate3DSceneSequence, &context,
+                         [this](QString const& name) { heard << "create " + name; });
+        QObject::connect(
+            &plugin, &CHVToolPalettePluginBase::signalLoadFile, &context,
+            [this](QString const& path, bool show, tag_estatus* result, downloaded_save_data* data) {
+                // arg() prints true as 1, so "load /x 1 1" means show was true and data was null.
+                heard << QString("load %1 %2 %3").arg(path).arg(show).arg(data == nullptr);
+                // As the real host does, report success to a caller that wants to know.
+                if (result)
+                    *result = eStatusSuccess;
+            });
+        QObject::connect(&plugin, &CHVToolPalettePluginBase::addWidgetToWorkspace, &context,
+                         [this](QWidget*) { heard << "workspace"; });
+        QObject::connect(&plugin, &CHVToolPalettePluginBase::updatePluginValidity, &context,
+                         [this](QWidget*, bool valid) { heard << QString("validity %1").arg(valid); });
+        QObject::connect(&plugin, &CHVToolPalettePluginBase::loadingFailed, &context,
+                         [this] { heard << "failed"; });
+        QObject::connect(&plugin, &CHVToolPalettePluginBase::sequenceWindowUnitRequested, &context,
+                         [this](QString const& id, tag_edisplayunit unit) {
+                             heard << QString("unit %1 %2").arg(id).arg(unit);
+                         });
+        QObject::connect(&plugin, &CHVToolPalettePluginBase::sequenceRequested, &context,
+                         [this](QString const& name, bool show) {
+                             heard << QString("sequence %1 %2").arg(name).arg(show);
+                         });
+    }
+
+    QObject context;
+    QStringList heard;
 };
 
 TEST(ToolPalettePluginBase, AnswersForTheInterface)
@@ -60,23 +98,12 @@
 TEST(ToolPalettePluginBase, RequestsReachTheHostWhenCalled)
 {
     Plugin plugin;
-    QObject host;
-    QStringList heard;
+    Host host(plugin);
     tag_estatus status = eStatusFailed;
-    QObject::connect(&plugin, &CHVToolPalettePluginBase::signalCreate3DSceneSequence, &host,
-                     [&](QString const& name) { heard << "create " + name; });
-    QObject::connect(&plugin, &CHVToolPalettePluginBase::signalLoadFile, &host,
-                     [&](QString const& path, bool show, tag_estatus* result, downloaded_save_data* data) {
-                         // arg() prints true as 1, so "load /x 1 1" means show was true and data
-                         // was null.
-                         heard << QString("load %1 %2 %3").arg(path).arg(show).arg(data == nullptr);
-                         *result = eStatusSuccess;
-                     });
-    QObject::connect(&plugin, &CHVToolPalettePluginBase::loadingFailed, &host, [&] { heard << "failed"; });
     plugin.signalCreate3DSceneSequence("a");
     plugin.signalLoadFile("/x", true, &status, nullptr);
     plugin.loadingFailed();
-    EXPECT_EQ(heard, QStringList({"create a", "load /x 1 1", "failed"}));
+    EXPECT_EQ(host.heard, QStringList({"create a", "load /x 1 1", "failed"}));
     // Compared with 0, so the test relies on eStatusSuccess having the value 0.
     EXPECT_EQ(status, 0);
 }
@@ -85,6 +112,8 @@
 {
     Plugin plugin;
     QWidget widget;
+    QWidget palette;
+    Host host(plugin);
     QSignalSpy load(&plugin, &CHVToolPalettePluginBase::signalLoadFile);
     // Confirms QSignalSpy can attach to signalLoadFile with its argument types.
     EXPECT_TRUE(load.isValid());
@@ -92,11 +121,17 @@
     QSignalSpy validity(&plugin, &CHVToolPalettePluginBase::updatePluginValidity);
     // Each slot re-emits its argument as the matching signal, checked below by the spies.
     plugin.onSignalAddWidgetToWorkspace(&widget);
-    plugin.onSignalUpdateValidity(&widget, true);
+    plugin.onSignalUpdateValidity(&palette, true);
+    plugin.onSignalUpdateValidity(&palette, false);
     ASSERT_EQ(workspace.size(), 1);
     EXPECT_EQ(workspace.at(0).at(0).value<QWidget*>(), &widget);
-    ASSERT_EQ(validity.size(), 1);
+    ASSERT_EQ(validity.size(), 2);
+    EXPECT_EQ(validity.at(0).at(0).value<QWidget*>(), &palette);
     EXPECT_TRUE(validity.at(0).at(1).toBool());
+    EXPECT_EQ(validity.at(1).at(0).value<QWidget*>(), &palette);
+    EXPECT_FALSE(validity.at(1).at(1).toBool());
+    // One signal for each call and no other signal beside them.
+    EXPECT_EQ(host.heard, QStringList({"workspace", "validity 1", "validity 0"}));
 }
 
 // Slots and helper signals for files, display units and new sequences are passed on to the
@@ -104,22 +139,17 @@
 TEST(ToolPalettePluginBase, FilesUnitsAndSequencesPassThroughTheirSlots)
 {
     Plugin plugin;
-    QObject host;
-    QStringList heard;
-    // The lambda takes only the path; Qt drops the remaining signal arguments.
-    QObject::connect(&plugin, &CHVToolPalettePluginBase::signalLoadFile, &host,
-                     [&](QString const& path) { heard << "load " + path; });
-    QObject::connect(
-        &plugin, &CHVToolPalettePluginBase::sequenceWindowUnitRequested, &host,
-        [&](QString const& id, tag_edisplayunit unit) { heard << QString("%1 %2").arg(id).arg(unit); });
-    QObject::connect(&plugin, &CHVToolPalettePluginBase::sequenceRequested, &host,
-                     [&](QString const& name, bool show) { heard << QString("%1 %2").arg(name).arg(show); });
+    Host host(plugin);
+    tag_estatus status = eStatusFailed;
     plugin.onSignalLoadFile("/y", false, nullptr, nullptr);
+    plugin.onSignalLoadFile("/z", true, &status, nullptr);
+    // The host can only have written this if the slot handed the pointer on.
+    EXPECT_EQ(status, 0);
     plugin.signalChangeSeqWndUnit("seq", DISPLAYUNIT_PHOTONS);
     plugin.signalCreateSequence("new", true);
     // The 1 after "seq" is the number arg() gives for DISPLAYUNIT_PHOTONS, and the one after "new"
     // is show = true.
-    EXPECT_EQ(heard, QStringList({"load /y", "seq 1", "new 1"}));
+    EXPECT_EQ(host.heard, QStringList({"load /y 0 1", "load /z 1 1", "unit seq 1", "sequence new 1"}));
 }
 
 // Handlers with no use here emit nothing, leave the path string unchanged and leave the mutex
@@ -127,21 +157,46 @@
 TEST(ToolPalettePluginBase, EventsWithoutUseChangeNothing)
 {
     Plugin plugin;
-    int emitted = 0;
-    QObject host;
-    QObject::connect(&plugin, &CHVToolPalettePluginBase::loadingFailed, &host, [&] { ++emitted; });
+    Host host(plugin);
     QString path("untouched");
     QMutex mutex;
     plugin.onPluginAction();
     plugin.onSignalSequenceChanged(nullptr);
     plugin.onSignalDatasetChanged(nullptr);
+    plugin.onSignalDatasetRemoved(nullptr);
+    plugin.onSignalSequenceAdded(nullptr);
+    plugin.onSignalSequenceRemoved(nullptr);
+    plugin.onSignalROIModified("roi");
+    plugin.onSignalROIDeleted();
+    plugin.onSignalupdateROIList();
+    plugin.onSignalUpdatePluginPalette("tab");
+    plugin.onAdvancedOptionChanged(true);
     plugin.onSignalSelectOrganDatabase(path, mutex);
+    plugin.onSignalAskToSaveResults();
+    plugin.onSignalBinningChanged(true);
+    plugin.onSignalUpdateSPUMTools(nullptr);
+    plugin.onSignalMakeMeasurement(true, true);
+    plugin.onSignalCopyToClipboard("text");
+    plugin.onSignal3DViewChanged(true);
+    plugin.onSignalApplyQuantificationResult(RECONTYPE_SURFACE);
+    plugin.onSignalDatabaseChanged();
+    plugin.onSignalGetPrintPixmap(true);
+    plugin.onHideAllGraphWindows();
+    plugin.onSignal3DSceneChanged("seq");
+    plugin.onSignalTransformObjectChanged("object");
+    plugin.onRestoreWindows(true);
+    plugin.onLoadUnmixDlg();
+    plugin.onDatasetSavedSignal();
+    plugin.onLoadResultsSignal("database", "result");
     plugin.onToolPalettePluginStatusModified(ETOOLPALETTE_SHOW_MAXIMUM_INTENSITY);
     EXPECT_EQ(path, "untouched");
     // tryLock succeeds only if onSignalSelectOrganDatabase left the mutex unlocked.
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(host.heard, QStringList());
+    // The list was not empty for want of a connection: a signal emitted now is heard.
+    plugin.loadingFailed();
+    EXPECT_EQ(host.heard, QStringList{"failed"});
 }
 
 }  // namespace
